The `workspace init` tests check files only at paths they already expect, so a stray file could go unnoticed. They also never check that file contents survive a repeat run. A run that overwrote an edited `knowledge/README.md` while reporting it as skipped would pass.

The scaffold tests should compare the tree on disk after a first run, a repeat run, a gap-filling run and a run through a linked target. They should also cover a folder that holds its owner's files before any run, and a scaffold folder that was deleted. Existing checks stay, and the program does not change.

`workspace init` makes two promises that matter to someone with a workspace already in use: it writes the files it reports, and it leaves existing entries alone. The tests check the report closely, in both message text and data fields. They look at the disk far less, and that is where a mistake would cost a user their work.

In the first-run test, the disk check is a loop over `workspace_scaffold_files()` that reads each path and compares its text. That loop proves the listed files are right, but it cannot see anything else. If `init` also left a stray `personas/architect.md.tmp` behind, every listed path would still read back correctly. The two `.gitkeep` placeholders under `projects/` and `repos/` are not in that array either, because the header describes it as twelve files.

The repeat run has a similar gap. After the second call, the test compares the message with a series of skip lines and the data with `created=0`. Both values come from the report itself. An `init` that rewrote a file and still called it skipped would satisfy both checks, so the test has to look at the tree again after that run.

The gap-filling test removes two files and puts a directory where `AGENTS.md` belongs, then checks the message and `created=2`. It never confirms that the removed files are back on disk with the right bytes, or that the directory is still a directory. It also has no edited file, which is the most ordinary thing to find in a used workspace.

The fixture's support header already offers what I need. `tree_files` lists everything below a root that is not a directory, relative and sorted, while `tree_contents` maps every entry to its bytes, with `<dir>` for directories. I use the first where the question is which files exist, and the second where the question is whether anything changed. Comparing whole trees is better than adding more `read_file` calls, since individual reads can only confirm paths that somebody thought of.

For the file list I want one small helper, `scaffolded_files`, built from `kOrder` plus the two placeholders and then sorted to match `tree_files`. I could derive the list from `workspace_scaffold_files()`, but that array comes from the program under test, whereas `kOrder` is the test's own statement of what should be there. The helper takes an optional list of further paths, so a folder with its owner's files can use the same comparison. I append the placeholders with two `push_back` calls, one for each path.

For the gap-filling run, I take the contents of the full tree right after the first `init` and use that map as the expectation. The removed `personas/architect.md` and `repos/.gitkeep` stay in the map, so they must come back with the bytes they had. I then change two entries: `AGENTS.md` becomes `<dir>`, and `knowledge/README.md` becomes `# Ours\n`, matching what the test writes there. This way I need no assumption about what a placeholder contains.

Take that edited `knowledge/README.md` as an example. Suppose `init` restored the stock text but still printed a skip line and counted 2. The present checks on the message and on `created=2` would both accept that. With the tree comparison, the map holds `# Ours\n` for that key and the disk holds the stock text, so the test fails and names the entry. With a correct `init` the two maps are equal, and the count stays at 2 because an edited file is not a created one.

A folder that was in use before any run deserves its own test, since the gap-filling test always starts from a complete scaffold. I give it an `AGENTS.md` containing `# House rules\n` and an unrelated `notes/plan.md`. One of the fourteen paths is taken, so the report should show thirteen created files, then one skip line for `AGENTS.md`, and the data should say `created=13`. The file list should be the usual fourteen plus `notes/plan.md`, and both of the owner's files should read back unchanged. This rests on `init` accepting a folder that is not empty, which it probably does, given that repeat runs are supported.

Deleting a scaffold folder is the other case worth covering, because the gap-filling test only removes single files whose parent folders remain. If `knowledge` is removed with everything in it, a run has to recreate the folder and its subfolders before it can write. I expect four created lines in report order, followed by the first skip line for `.gitignore`, and `created=4`. Afterwards the tree should equal the one from the first run, directories included.

In the linked-target test, the only look at the destination is whether `real/named/AGENTS.md` exists. One file out of fourteen says little about where the others landed, so I compare the complete file list under `real/named`. I also check that `link` is still a symbolic link after the run, since a run that replaced it with a real directory would otherwise be easy to misread. The reported path keeps the caller's spelling, and that check stays as it is.

No existing assertion is removed or relaxed, and the new ones only need headers that are already included. The one maintenance cost is that a new scaffold file still has to be added to `kOrder`, but the message checks already demand that, and the helper picks it up from there. A new placeholder outside that array would need one more `push_back` in the helper, and a failing tree comparison would point straight at it.

@@ -31,6 +31,17 @@
                               "personas/researcher.md",
                               "personas/reviewer.md"};
 
+// Every file below a fully scaffolded workspace, sorted as tree_files sorts them: the twelve above,
+// the two placeholders that only a creating run reports, and `more` for files that the test itself
+// put there.
+std::vector<std::string> scaffolded_files(std::vector<std::string> more = {}) {
+    more.insert(more.end(), std::begin(kOrder), std::end(kOrder));
+    more.push_back("projects/.gitkeep");
+    more.push_back("repos/.gitkeep");
+    std::sort(more.begin(), more.end());
+    return more;
+}
+
 // With an empty name the directory itself is the target; otherwise the name is joined under it, so
 // "link" and "named" give link/named.
 WorkspaceReport init(const std::string& dir, const std::string& name = "") {
@@ -63,6 +74,10 @@
     for (const auto& f : workspace_scaffold_files())
         EXPECT_EQ(testing::read_file(target + "/" + std::string(f.path)), f.text) << f.path;
 
+    // The loop above reads only the paths it knows; the whole list also shows a stray file.
+    EXPECT_EQ(testing::tree_files(target), scaffolded_files());
+
+    const auto first_tree = testing::tree_contents(target);
     r = init(target);
     expected = "\nWorkspace initialized: " + target + "\n\n";
     // The loop covers just the twelve listed files: existing placeholders under projects/ and
@@ -71,16 +86,24 @@
         expected += std::string("  skip  ") + rel + " (already exists)\n";
     EXPECT_EQ(r.message, expected + tail(target));
     EXPECT_EQ(data_of(r), "subcommand=init;path=" + target + ";created=0;");
+    // "skip" has to be true on disk as well, not just in the report.
+    EXPECT_EQ(testing::tree_contents(target), first_tree);
 }
 
 TEST(Scaffold, FillsOnlyWhatIsMissing) {
     testing::TempDir t;
     const std::string target = t("ws");
     init(target);
+    // Taken while the tree is complete, so the two files that stay removed below are expected back
+    // with the bytes they had.
+    auto expected_tree = testing::tree_contents(target);
     std::filesystem::remove(target + "/personas/architect.md");
     std::filesystem::remove(target + "/repos/.gitkeep");
     std::filesystem::remove(target + "/AGENTS.md");
     testing::make_dirs(target + "/AGENTS.md");  // a folder where a file belongs is left alone
+    expected_tree["AGENTS.md"] = "<dir>";
+    t.write("ws/knowledge/README.md", "# Ours\n");  // and so is a file with other content
+    expected_tree["knowledge/README.md"] = "# Ours\n";
     auto r = init(target);
     // The search text starts at the blank line after the heading, which pins created files ahead
     // of skipped ones. AGENTS.md is now a directory, yet it is reported as existing and left out
@@ -90,6 +113,47 @@
               std::string::npos)
         << r.message;
     EXPECT_EQ(data_of(r), "subcommand=init;path=" + target + ";created=2;");
+    EXPECT_EQ(testing::tree_contents(target), expected_tree);
+}
+
+TEST(Scaffold, AFolderAlreadyInUseKeepsItsOwnFiles) {
+    testing::TempDir t;
+    const std::string target = t("ws");
+    // No run came before this one. AGENTS.md takes the place of a scaffold file, while
+    // notes/plan.md is none of the scaffold's business.
+    t.write("ws/AGENTS.md", "# House rules\n");
+    t.write("ws/notes/plan.md", "one line\n");
+    auto r = init(target);
+    ASSERT_TRUE(r.ok) << r.message;
+    std::string expected = "\nWorkspace initialized: " + target + "\n\n";
+    for (const char* rel : kOrder)
+        if (std::string(rel) != "AGENTS.md") expected += std::string("  ++  ") + rel + "\n";
+    expected += "  ++  projects/.gitkeep\n  ++  repos/.gitkeep\n";
+    expected += "  skip  AGENTS.md (already exists)\n" + tail(target);
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(data_of(r), "subcommand=init;path=" + target + ";created=13;");
+    EXPECT_EQ(testing::tree_files(target), scaffolded_files({"notes/plan.md"}));
+    EXPECT_EQ(testing::read_file(target + "/AGENTS.md"), "# House rules\n");
+    EXPECT_EQ(testing::read_file(target + "/notes/plan.md"), "one line\n");
+}
+
+TEST(Scaffold, ARemovedFolderComesBackWhole) {
+    testing::TempDir t;
+    const std::string target = t("ws");
+    init(target);
+    const auto full_tree = testing::tree_contents(target);
+    // The subfolders go too, so the run has to create folders again and not only files.
+    std::filesystem::remove_all(target + "/knowledge");
+    auto r = init(target);
+    EXPECT_NE(r.message.find("\n\n  ++  knowledge/README.md\n"
+                             "  ++  knowledge/learnings/general.md\n"
+                             "  ++  knowledge/processes/.gitkeep\n"
+                             "  ++  knowledge/todos/pending.md\n"
+                             "  skip  .gitignore (already exists)\n"),
+              std::string::npos)
+        << r.message;
+    EXPECT_EQ(data_of(r), "subcommand=init;path=" + target + ";created=4;");
+    EXPECT_EQ(testing::tree_contents(target), full_tree);
 }
 
 TEST(Scaffold, LinksOnTheWayRejectTheWholeRun) {
@@ -136,6 +200,9 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(data_of(r), "subcommand=init;path=" + t("link/named") + ";created=14;");
     EXPECT_TRUE(testing::path_exists(t("real/named/AGENTS.md")));
+    // The rest of the scaffold is there as well, and the link itself was not replaced.
+    EXPECT_EQ(testing::tree_files(t("real/named")), scaffolded_files());
+    EXPECT_TRUE(std::filesystem::is_symlink(t("link")));
 
     testing::make_dirs(t("blocked"));
     t.write("blocked/file", "");
